TGradientPanel loses its gradient, or worse, when preparing the bands fails. If the cached image for the gradient region cannot be allocated, the code writes through a null pointer, which the event handler's exception protection cannot stop. If an exception interrupts the preparation instead, later paints treat it as finished, and the panel shows its plain face until its size, colours or direction change. The panel should still show the same bands when no image can be had, and an interrupted preparation should be tried again at the next paint. Panels that paint correctly today must look the same.

The gradient is painted from a cached image. prepareGradient compares the requested size, the two RGB values and the direction with the values stored beside gradient_, and returns early when they all match. Otherwise it stores the new values, clears gradient_, asks GradientBands for the bands, creates a QImage of the region's size and fills it through scanLine. PaintGradient then copies the image to the painter.

The first problem is that nothing checks the result of QImage(size, QImage::Format_RGB32). Qt does not throw when it cannot provide the pixel memory; it returns a null image. On a null image scanLine returns a null pointer, and std::fill then writes through it. That is not a C++ exception, so the rule in paintEvent that nothing may leave an event handler gives no protection: the process most likely crashes over a decorative strip.

The second problem is the order of the assignments. gradientSize_, gradientFrom_, gradientTo_ and gradientHorizontal_ are set before any of the work that can fail. If GradientBands throws std::bad_alloc while building its vector, the stored values already describe the new gradient while gradient_ is null. At the next paint the comparison succeeds, prepareGradient returns at once, and bandsRect turns the null image into an empty QRect. The panel then shows its plain face although memory may have been available again long ago.

Both problems come from one ambiguity: a null gradient_ currently means "there are no bands", and failure has no representation of its own. The case without bands can be recognised earlier and without the image. Once the region has a positive width and height, the only remaining reason is that both colours show the same RGB value, which the comment on GradientBands in the header states as well. So bandsRect can compare from.rgb() with to.rgb() itself and return an empty rectangle there. After that point a null gradient_ means only that no image could be made.

With that meaning settled, PaintGradient has a clear choice. If there is an image, it draws it exactly as now. If there is none, it computes the bands again and paints each one with fillRect. The bands are solid rectangles by design, so filling them directly gives the same picture at one device pixel per logical pixel. It is only slower than copying an image, which is why the image remains the normal path.

I considered simply returning when the image is null. That would avoid the crash, but the panel would lose its gradient in a situation where it can still be drawn with very little memory. I also considered dropping the image and always filling the bands directly. The header explains that a title strip repaints far more often than its size or colours change, so the cache has a stated purpose and I keep it. A thin image stretched across the region would need less memory, but it would make every normal paint depend on scaling, which is a larger risk than this problem justifies.

For the retry, the early return in prepareGradient gets one more condition: gradient_ must not be null. gradient_ is cleared before the work starts and assigned only once bandsImage has returned, so an exception anywhere in between leaves it null and the next call starts over. The stored values move behind the assignment, so they describe the image that was just made. Clearing first also releases the old image before the new one is allocated, which the present code does too and which helps when memory is short.

Take a vertical gradient over a region 40000 pixels wide and 30000 high. At four bytes per pixel the image needs 4,800,000,000 bytes, which may well be refused. Under the present lines gradient_ is then null, line(0) is a null pointer, and the first band's std::fill tries to write 40000 pixels through it. Under the new lines bandsImage returns the null image before it touches a scan line, bandsRect still returns the region, and PaintGradient fills one rectangle 40000 pixels wide for each band that is not empty.

Now take a region of 300 by 20 where the vector allocation throws once. Today gradientSize_ is already 300 by 20 at that moment, so every later paint with the same colours and direction returns early and gets an empty rectangle. With the new condition the next paint finds gradient_ null, builds the bands and the image, and stores the values. The paint that was interrupted is still incomplete; only the following ones recover.

A few edge cases need care. The last band can have size 0, as the header says, so fillBands skips a rectangle that is empty. The direct fills must be offset by the region's top left corner, because band positions are relative to the region, while the image has its own origin and is placed by drawImage. When the two colours resolve to the same RGB value, bandsRect now returns before prepareGradient. An image from earlier colours may therefore stay in memory, but its stored values still describe it, and PaintGradient does not reach it because the rectangle is empty.

While no image can be allocated, each call of bandsRect tries again. paintEvent probably calls it as well to set up its clip, so one paint may make two attempts. I accept that. A refused allocation is usually cheap, and remembering the failure would keep the panel on the slower path after memory has returned. It would also need another member, and the class declaration can stay as it is.

Moving the pixel loops into a function that returns a local image keeps prepareGradient about the cache alone. The loops keep their behaviour: a vertical gradient fills whole rows band by band, and a horizontal one fills the first row and copies it to the others. The comment in paintEvent should also say that the next paint prepares the bands again, since that is now part of how a failed paint behaves.

Tests should render a panel in both directions and compare its pixels with what GradientBands returns for the same length, which pins the normal path. A panel with two differently stored colours of equal RGB value should show only its plain face. The refused allocation is harder to provoke reliably, because it depends on the machine's memory, so I would check that path by forcing a null image locally and comparing the result with the normal rendering.

@@ -21,6 +21,39 @@
 int channelAt(int from, int to, int band, int bands)
 {
     return from + ((100 * (to - from)) / bands * band) / 100;
+}
+
+// The bands as one image of `size`; a null image when it cannot be allocated. The bands cover the
+// whole length, so every pixel is written.
+QImage bandsImage(const std::vector<GradientBand>& bands, QSize size, bool horizontal)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    const auto line = [&image](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); };
+    if (!horizontal) {
+        for (const GradientBand& band : bands) {
+            const QRgb colour = band.color.rgb();
+            for (int y = band.start; y < band.start + band.size; ++y) std::fill(line(y), line(y) + size.width(), colour);
+        }
+        return image;
+    }
+    // Every row of a horizontal gradient is its first one.
+    QRgb* const first = line(0);
+    for (const GradientBand& band : bands)
+        std::fill(first + band.start, first + band.start + band.size, band.color.rgb());
+    for (int y = 1; y < size.height(); ++y) std::copy(first, first + size.width(), line(y));
+    return image;
+}
+
+// The bands straight onto the painter, one solid fill each.
+void fillBands(QPainter& painter, const std::vector<GradientBand>& bands, const QRect& region, bool horizontal)
+{
+    for (const GradientBand& band : bands) {
+        const QRect part = horizontal
+                               ? QRect(region.left() + band.start, region.top(), band.size, region.height())
+                               : QRect(region.left(), region.top() + band.start, region.width(), band.size);
+        if (!part.isEmpty()) painter.fillRect(part, band.color);
+    }
 }
 
 } // namespace
@@ -59,7 +92,8 @@
 
 void TGradientPanel::paintEvent(QPaintEvent*)
 {
-    // Nothing may leave an event handler; a failed paint leaves what was drawn so far.
+    // Nothing may leave an event handler; a failed paint leaves what was drawn so far, and the next
+    // one tries again to prepare bands that were not finished.
     try {
         QPainter painter(this);
         // The bands cover the plain face and its caption there: painting those first would only be
@@ -75,8 +109,15 @@
 
 void TGradientPanel::PaintGradient(QPainter& painter)
 {
-    const QRect bands = bandsRect();
-    if (!bands.isEmpty()) painter.drawImage(bands.topLeft(), gradient_);
+    const QRect region = bandsRect();
+    if (region.isEmpty()) return;
+    if (!gradient_.isNull()) {
+        painter.drawImage(region.topLeft(), gradient_);
+        return;
+    }
+    // There was no memory for the image: the same bands, only slower.
+    const int length = horizontal_ ? region.width() : region.height();
+    fillBands(painter, GradientBands(length, rgbOf(color1_), rgbOf(color2_)), region, horizontal_);
 }
 
 QRect TGradientPanel::bandsRect()
@@ -88,36 +129,30 @@
     if (color1_ == color2_) return {};
     const QRect region = GradientRegion(area, percent_, horizontal_);
     if (region.width() <= 0 || region.height() <= 0) return {};
-    prepareGradient(region.size(), rgbOf(color1_), rgbOf(color2_));
-    return gradient_.isNull() ? QRect() : region;
+    // Colours that are stored differently can still show the same RGB value: no bands then.
+    const QColor from = rgbOf(color1_);
+    const QColor to = rgbOf(color2_);
+    if (from.rgb() == to.rgb()) return {};
+    // A null image from here on means that it could not be allocated, not that there are no bands.
+    prepareGradient(region.size(), from, to);
+    return region;
 }
 
 void TGradientPanel::prepareGradient(QSize size, const QColor& from, const QColor& to)
 {
-    if (gradientSize_ == size && gradientFrom_ == from.rgb() && gradientTo_ == to.rgb() &&
+    if (!gradient_.isNull() && gradientSize_ == size && gradientFrom_ == from.rgb() && gradientTo_ == to.rgb() &&
         gradientHorizontal_ == horizontal_)
         return;
+    // Null until the new image is complete, so that whatever fails on the way is tried again at the
+    // next paint. This also frees the old image before the new one is allocated.
+    gradient_ = QImage();
+    const std::vector<GradientBand> bands = GradientBands(horizontal_ ? size.width() : size.height(), from, to);
+    if (bands.empty()) return;
+    gradient_ = bandsImage(bands, size, horizontal_);
     gradientSize_ = size;
     gradientFrom_ = from.rgb();
     gradientTo_ = to.rgb();
     gradientHorizontal_ = horizontal_;
-    gradient_ = QImage();
-    const std::vector<GradientBand> bands = GradientBands(horizontal_ ? size.width() : size.height(), from, to);
-    if (bands.empty()) return;
-    // The bands cover the whole length, so every pixel is written below.
-    gradient_ = QImage(size, QImage::Format_RGB32);
-    const auto line = [this](int y) { return reinterpret_cast<QRgb*>(gradient_.scanLine(y)); };
-    for (const GradientBand& band : bands) {
-        const QRgb colour = band.color.rgb();
-        if (horizontal_) {
-            std::fill(line(0) + band.start, line(0) + band.start + band.size, colour);
-        } else {
-            for (int y = band.start; y < band.start + band.size; ++y) std::fill(line(y), line(y) + size.width(), colour);
-        }
-    }
-    // Every row of a horizontal gradient is its first one.
-    if (horizontal_)
-        for (int y = 1; y < size.height(); ++y) std::copy(line(0), line(0) + size.width(), line(y));
 }
 
 } // namespace kv::uikit
